When a chip in the worker console is pressed while the list of that area is still loading, the workspace stops waiting too early. Its scroll position and selected row are then restored against a table whose rows have not arrived, so they are lost. This happens when the user switches away and back during a slow read, and also when the chip of the area already on screen is pressed again. A workspace that waits for the console's load should stay waiting until the running list and option reads are over, without those lists being requested a second time.

The page holds one load in progress, `m_workspaceLoad`, and `openingLoad()` is what a new workspace awaits before its view state comes back. So the moment that load completes is the moment the workspace trusts its rows. I find two ways in which `selectEntry()` and `beginWorkspaceLoad()` complete it while a read is still running.

The first is in the switch of `selectEntry()`. A list read goes into `loads` only if the list is empty and `isLoading()` is false. That condition rightly avoids a second request, but it also forgets the request that is already running. The coroutine behind the switch then has nothing to await for that list and ends the load without it.

Take the audit area with `members()` empty, `isLoading()` true, no `options()` and `isLoadingOptions()` true, which is what a user gets by leaving the area and returning during a slow read. Under the present lines both conditions are false, `loads` stays empty, and the load ends inside the same call. The new audit workspace finds nothing to wait for and restores itself over zero rows. With the new lines `loads` holds two tasks, one for the list and one for the options, and the load ends after both reads do.

The second way is in `beginWorkspaceLoad()`. It calls `endWorkspaceLoad()` first and then creates the new result. Suppose the profile workspace waits on load A and its chip is pressed again. A completes, the waiter resumes while `m_workspaceLoad` is empty, and `openingLoad()` returns although the profile list is still being read. Creating load B afterwards does not help that workspace, because it no longer waits. Fixing the switch alone would therefore leave this case broken.

For the second way I put the new load in place before completing the previous one, and I let `openingLoad()` loop for as long as the page has a load in progress. In the example the waiter resumes from A, sees B and awaits B. The loop cannot spin on a finished result, because `endWorkspaceLoad()` empties the member before `setDone()`, and `beginWorkspaceLoad()` now replaces it before completing the old one. After each wait the coroutine reads the page through a `QPointer`, since the page may be destroyed in the meantime.

For the first way I need something to await that stands for a read started elsewhere. Calling `load()` again would be simpler, but as far as I know that sends another request for the profile and attendance lists, and the existing condition exists to prevent it. Remembering each started task in the page would need new members, and a `QCoro::Task` can be awaited only once. The controllers already offer `isLoading()`, `isLoadingOptions()` and the `changed` signal, so a small coroutine, `whenIdle()`, can watch those and complete a local `SharedResult<void>`. It takes the query as a member pointer, so one template serves lists and options alike.

The connection in `whenIdle()` is queued on purpose. It is made before `rebuild()` creates the workspace, so a direct slot would run ahead of the listeners that the workspace connects later, and the view state would probably come back before the table has taken the new rows. With the queued check the notification reaches all direct listeners first. If another read has begun by then, the check finds the controller busy and waits for the next `changed`. This relies on the controllers notifying when a read ends, and they probably do, because their views must redraw at that point. If the controller is destroyed, `destroyed` completes the wait, so the coroutine is not left suspended.

The order of the conditions also changes: I ask whether a read is running before I ask whether the list is empty. A list that still holds rows while it is being read again is now waited for too, because those rows are about to be replaced. When nothing runs, the outcome is as today: an empty list is read, and a filled one is left alone. I treat attendance in the same way so that the load means the same in all three areas, although its workspace probably does not wait for it.

One side effect concerns a workspace that is dropped by a switch to another area. Its waiter now stays suspended until the newer load ends and resumes after the widget is gone. It should cope, since a workspace can already be deleted with a load pending when the page is destroyed, but the workspace's own guards still have to be checked.

A test should hold the audit list read open, switch to another area and back, and check that `isRestored()` stays false and that no second list request is sent until the read is released. A second case should press the chip of the shown area during its read and expect the same. A third should switch to an area whose rows are already held with nothing running, and expect the workspace to be restored without a new list read.

@@ -87,6 +87,32 @@
     layout->setContentsMargins(16, 16, 16, 16);
     layout->addWidget(content);
     return panel;
+}
+
+// Completes once the read that `running` reports is over: at once when none runs, and also when the
+// controller is destroyed. It starts no read of its own.
+template <typename Controller>
+QCoro::Task<void> whenIdle(QPointer<Controller> controller, bool (Controller::*running)() const)
+{
+    if (!controller || !(controller.data()->*running)()) {
+        co_return;
+    }
+    SharedResult<void> idle;
+    // Queued, so that the listeners of the notification have taken the new rows before a waiter
+    // goes on. A read begun in the meantime is waited for as well.
+    const QMetaObject::Connection changed = QObject::connect(
+        controller.data(), &ChangeNotifier::changed, controller.data(),
+        [controller, running, idle]() mutable {
+            if (controller && !(controller.data()->*running)()) {
+                idle.setDone();
+            }
+        },
+        Qt::QueuedConnection);
+    const QMetaObject::Connection gone = QObject::connect(controller.data(), &QObject::destroyed,
+                                                          [idle]() mutable { idle.setDone(); });
+    co_await idle;
+    QObject::disconnect(changed);
+    QObject::disconnect(gone);
 }
 
 } // namespace
@@ -307,10 +333,13 @@
 
 void DesktopWorkerManagementPage::beginWorkspaceLoad()
 {
-    // Finishes the previous load before replacing it, so that its waiters are released instead of
-    // waiting on a result nobody completes.
-    endWorkspaceLoad();
+    // The new load is in place before the previous one completes: a waiter resumed by setDone finds
+    // it in openingLoad and goes on waiting, and none is left on a result nobody completes.
+    std::optional<SharedResult<void>> previous = m_workspaceLoad;
     m_workspaceLoad.emplace();
+    if (previous) {
+        previous->setDone();
+    }
 }
 
 void DesktopWorkerManagementPage::endWorkspaceLoad()
@@ -326,13 +355,14 @@
 
 QCoro::Task<void> DesktopWorkerManagementPage::openingLoad() const
 {
-    if (!m_workspaceLoad) {
-        co_return;
-    }
-    // The copy lives in the coroutine's frame, so the wait goes on unharmed if the member is reset
-    // or the page is destroyed meanwhile.
-    const SharedResult<void> load = *m_workspaceLoad;
-    co_await load;
+    // A load may be replaced by a newer one while it is awaited; the wait ends when none is left.
+    QPointer<const DesktopWorkerManagementPage> self(this);
+    while (self && self->m_workspaceLoad) {
+        // The copy lives in the coroutine's frame, so the wait goes on unharmed if the member is
+        // reset or the page is destroyed meanwhile.
+        const SharedResult<void> load = *self->m_workspaceLoad;
+        co_await load;
+    }
 }
 
 QCoro::Task<void> DesktopWorkerManagementPage::loadWorkspace(bool refreshMenu)
@@ -459,13 +489,15 @@
     beginWorkspaceLoad();
     const SharedResult<void> load = *m_workspaceLoad;
     // Collects reads that are already running, so that one coroutine can wait for them all after
-    // the view has changed. A list that came back empty is read again at the next selection, since
-    // emptiness is the test.
+    // the view has changed. A read started earlier is waited for, not started again. A list that
+    // came back empty is read again at the next selection, since emptiness is the test.
     std::vector<QCoro::Task<void>> loads;
     switch (entry.kind) {
     case Kind::profile:
         if (m_profiles) {
-            if (m_profiles->profiles().isEmpty() && !m_profiles->isLoading()) {
+            if (m_profiles->isLoading()) {
+                loads.push_back(whenIdle(m_profiles, &DesktopWorkerProfileController::isLoading));
+            } else if (m_profiles->profiles().isEmpty()) {
                 loads.push_back(m_profiles->load());
             }
             loads.push_back(m_profiles->loadOptions());
@@ -473,17 +505,25 @@
         break;
     case Kind::memberAudit:
         if (m_audits) {
-            if (m_audits->members().isEmpty() && !m_audits->isLoading()) {
+            if (m_audits->isLoading()) {
+                loads.push_back(whenIdle(m_audits, &DesktopWorkerAuditController::isLoading));
+            } else if (m_audits->members().isEmpty()) {
                 loads.push_back(m_audits->load());
             }
-            if (!m_audits->options() && !m_audits->isLoadingOptions()) {
+            if (m_audits->isLoadingOptions()) {
+                loads.push_back(whenIdle(m_audits, &DesktopWorkerAuditController::isLoadingOptions));
+            } else if (!m_audits->options()) {
                 loads.push_back(m_audits->loadOptions());
             }
         }
         break;
     case Kind::attendance:
-        if (m_attendance && m_attendance->attendances().isEmpty() && !m_attendance->isLoading()) {
-            loads.push_back(m_attendance->load());
+        if (m_attendance) {
+            if (m_attendance->isLoading()) {
+                loads.push_back(whenIdle(m_attendance, &DesktopWorkerAttendanceController::isLoading));
+            } else if (m_attendance->attendances().isEmpty()) {
+                loads.push_back(m_attendance->load());
+            }
         }
         break;
     }
